The general section's report code spells out the same number formats again and again. Each length repeats its precision, separator and unit, and each conductivity, decay, porosity, slope and wave count repeats its count of significant digits. The line for a layer also mixes the porosity fallback into a long output chain. Changing how a quantity is printed means finding several scattered spots, and missing one leaves the report inconsistent. State each format once, and make the layer and sine lines readable on their own. The report text must stay identical, character for character.

The report code for the general section makes two formatting decisions and then restates them wherever a number is printed. A length is written as `f(value, 2) << ' ' << kMeters`, and that sequence occurs five times: for the depth, the domain length, a layer's thickness, the smoothing length and a sine's amplitude. The other real numbers go through `text::formatG(value, 6)`, which occurs six times: for `kx`, `kz`, `decay`, the porosity, the water table's slope and a sine's `waves`.

None of this is wrong today, because the occurrences agree with each other. The weakness is that nothing keeps them in agreement. If somebody wants three decimals for lengths, they have to find five places, two of them inside switch cases and another in the middle of a four-line output chain. The layer statement is the hardest to read, since it also contains the conditional that replaces a layer porosity of 0 with the section's porosity.

I want one function for each format. `meters` takes a double and returns the text of `f` with two decimals, a space and `kMeters`. `sixDigits` wraps `text::formatG` with the precision 6. Both return strings, so they fit into the existing `<<` chains without changing their shape. A function that wrote to the stream itself would break each chain into separate statements, which reads worse than what is there now.

With those two in place, the layer and sine lines can become small functions, `writeLayer` and `writeSine`. `writeLayer` receives the number to print, the layer and the section's porosity, and it settles the effective porosity in a named local before it writes anything. The comment about a porosity of 0 moves there with the condition it explains, while the comment about numbering from 1 stays at the loop, where `j + 1` is formed. `writeReportLines` is then left with the order of the lines, and the details of each line sit elsewhere.

There is a shared `writeDepthAndLength` in `report_text`, and it is tempting for the first two lines, but it does not fit. It reads `domainDepth` instead of `g.depth()`, and its labels are spelled differently, so the report would change. I also keep the new functions in this file's unnamed namespace and do not move them to the shared header, because the need I can demonstrate is this section's, and a shared function would be a wider decision about the other kinds' reports.

The output has to stay the same to the character, so I check the details that could drift. `f` pads to a width of 10, and `meters` keeps that padding because it appends to the string that `f` returns. `kMeters` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the usual language versions, so I use `+=`, which accepts it. The float fields still convert to double when they are passed on, exactly as they do now when they go straight to `f` and `formatG`. The porosity condition stays `> 0.0f`, so a negative layer porosity still falls back to the section's value, as 0 does.

As an example, take a first layer with thickness 10, `kx` 1, `kz` 1, `decay` 0 and porosity 0, in a section whose porosity is 0.25. The present statement writes "Layer 1: thickness", a space, "10.00" padded on the left to ten characters, and then " Meters, Kx 1 m/d, Kz 1 m/d, decay 0 1/m, porosity 0.25 " followed by two newlines. `writeLayer` called with the number 1 and the section porosity 0.25 produces the same pieces in the same order: `meters` supplies the padded "10.00 Meters", and the local `porosity` is 0.25.

A sine with amplitude 1 and 4 waves behaves the same way. Both versions write "Sine 1: amplitude", a space, "1.00" padded to ten characters, and " Meters, 4 waves " with the two newlines. The conditions around these lines do not move either. A smoothing of 0 still prints no smoothing line, and an empty list of layers or sines still prints no line of its kind, because the loops keep their bounds.

Nothing outside this file has to change, since `writeReportLines` keeps its signature and the new functions are local. A test worth having compares the complete report text for a section with two layers, one with its own porosity and one with 0, under the sines form, and again under the points form with a positive smoothing. Together those two reports pass through both formats in all the lines I touch, including the padding and the trailing space before the newlines.

@@ -28,6 +28,34 @@
   return "unknown";
 }
 
+// A length with its unit, as this section's lines give it: two decimals, then the unit's name.
+std::string meters(double value) {
+  std::string length = f(value, 2);
+  length += ' ';
+  length += kMeters;
+  return length;
+}
+
+// Conductivities, decays, porosities, slopes and wave counts: six significant digits, no padding.
+std::string sixDigits(double value) {
+  return text::formatG(value, 6);
+}
+
+// One layer's line. A layer porosity of 0 means the section's value, so that value is printed: 0 in
+// the layer and 0.3 in the section gives 0.3.
+void writeLayer(size_t number, const GeneralLayer& layer, float sectionPorosity, std::ostream& out) {
+  const float porosity = layer.porosity > 0.0f ? layer.porosity : sectionPorosity;
+  out << "Layer " << number << ": thickness " << meters(layer.thickness) << ", Kx " << sixDigits(layer.kx)
+      << " m/d, Kz " << sixDigits(layer.kz) << " m/d, decay " << sixDigits(layer.decay)
+      << " 1/m, porosity " << sixDigits(porosity) << " \n\n";
+}
+
+// One line of the sines form: a term's amplitude and its number of waves over the section.
+void writeSine(size_t number, const SineTerm& sine, std::ostream& out) {
+  out << "Sine " << number << ": amplitude " << meters(sine.amplitude) << ", " << sixDigits(sine.waves)
+      << " waves \n\n";
+}
+
 }  // namespace
 
 // Writes the section's size, its layers and its water table in that order, from the problem's
@@ -36,32 +64,22 @@
   const GeneralSection& g = s.problem.general;
   writeSectionHeading(out);
   out << "General Section: Layered, Anisotropic and Decaying Conductivity (Toth; Jiang et al.) \n\n";
-  out << "Depth of flow domain: " << f(g.depth(), 2) << ' ' << kMeters << " \n\n";
-  out << "Length of flow domain: " << f(s.problem.domainLength, 2) << ' ' << kMeters << " \n\n";
+  out << "Depth of flow domain: " << meters(g.depth()) << " \n\n";
+  out << "Length of flow domain: " << meters(s.problem.domainLength) << " \n\n";
   out << "Number of layers: " << d(static_cast<int64_t>(g.layers.size())) << " \n\n";
-  for (size_t j = 0; j < g.layers.size(); ++j) {
-    const GeneralLayer& layer = g.layers[j];
-    // Layers are numbered from 1, top layer first, though the index starts at 0. A layer porosity
-    // of 0 means the section's value, so that value is printed: 0 in the layer and 0.3 in the
-    // section gives 0.3.
-    out << "Layer " << j + 1 << ": thickness " << f(layer.thickness, 2) << ' ' << kMeters << ", Kx "
-        << text::formatG(layer.kx, 6) << " m/d, Kz " << text::formatG(layer.kz, 6) << " m/d, decay "
-        << text::formatG(layer.decay, 6) << " 1/m, porosity "
-        << text::formatG(layer.porosity > 0.0f ? layer.porosity : s.problem.porosity, 6) << " \n\n";
-  }
+  // Layers are numbered from 1, top layer first, though the index starts at 0.
+  for (size_t j = 0; j < g.layers.size(); ++j) writeLayer(j + 1, g.layers[j], s.problem.porosity, out);
   out << "Water table: " << formName(g.waterTable) << " \n\n";
   switch (g.waterTable) {
     case WaterTableForm::points:
     case WaterTableForm::profile:
       out << "Number of water table points: " << d(static_cast<int64_t>(g.points.size())) << " \n\n";
       // No line appears for a smoothing of 0, which means the points are taken as they are.
-      if (g.smoothing > 0.0f) out << "Smoothing length: " << f(g.smoothing, 2) << ' ' << kMeters << " \n\n";
+      if (g.smoothing > 0.0f) out << "Smoothing length: " << meters(g.smoothing) << " \n\n";
       break;
     case WaterTableForm::sines:
-      out << "Slope of the water table: " << text::formatG(g.slope, 6) << " \n\n";
-      for (size_t k = 0; k < g.sines.size(); ++k)
-        out << "Sine " << k + 1 << ": amplitude " << f(g.sines[k].amplitude, 2) << ' ' << kMeters << ", "
-            << text::formatG(g.sines[k].waves, 6) << " waves \n\n";
+      out << "Slope of the water table: " << sixDigits(g.slope) << " \n\n";
+      for (size_t k = 0; k < g.sines.size(); ++k) writeSine(k + 1, g.sines[k], out);
       break;
     // The single, multiple and layered forms take their numbers from the problem's own fields
     // rather than from GeneralSection, so only the form's name is written here.
